`read_with_history` and `change` each carry their own copy of the rule for when the records in memory can be reused and when the library must be loaded again. The copies already differ: `change` keeps the outdated library in memory while its replacement loads. Both should follow one rule, releasing the outdated library first, with the same results for callers, so the two cannot drift apart.

Both `read_with_history` and `change` open a store, and then ask the same three-part question: is there a library in `lib_`, is its signature non-empty, and does it equal the signature of the store just opened? If so, they call `attach_store`; otherwise they call `desk::Library::open`. The condition is repeated word for word, and it is what protects the desk from serving or committing stale records, so a correction made in one copy and missed in the other would be a serious bug.

The copies already differ in the fallback. `read_with_history` calls `lib_.reset()` before opening, while `change` assigns the result of `open` straight to `lib_`, so the old library lives until the new one is complete. For a large folder, that means two full sets of records in memory at once. I take the `read_with_history` order for both. The other difference is intended: the history reader passes `desk::Kinds::all().with_history()`, while `change` relies on the default, which `Library::open` declares as `Kinds::all()`. The kinds therefore become a parameter, and `change` names that default explicitly.

I make the shared step a static function that takes the library pointer by reference and the store by value. A private member would need a declaration in the class, and nothing here needs more access than `lib_` itself. Each caller still opens its own store, because the access mode is its own decision, and the comparison still happens on a store that is already open and holds its lock. I do not want to compare before opening, since another clerk could commit in between.

Take a library in memory with signature "A". If the opened store also answers "A", both methods attach the store and keep the records, now as before. If the store answers "B", `change` currently loads the new library while "A" is still held; with the shared step it releases "A" first and then loads. If both signatures are "", the non-empty test fails and the library is loaded again, which matters because the store interface uses "" to mean that it cannot tell. A null `lib_` also goes straight to loading, and resetting it is harmless.

The one case to think through is `open` throwing inside `change`. Today `lib_` still holds the outdated library at that point; afterwards it is null. The error handling further down in `change` has to accept a null `lib_`, which it probably does already, since the first request starts without a library. The outdated copy would not match the folder anyway, so the next request has to load either way. A test should pin down that a change made after an outside commit works on the newly committed records, that `read_with_history` followed by `change` on an untouched folder still succeeds, and that a request after a failed load recovers.

@@ -37,18 +37,27 @@
     look(*lib_);
 }
 
+/* Makes `lib` the library as `store` holds it, with `store` its own: the records in memory are
+ * kept when they are still as stored, and loaded again with `kinds` otherwise. */
+static void attach_or_open(std::unique_ptr<desk::Library>& lib, std::unique_ptr<desk::Store> store,
+                           desk::Kinds kinds)
+{
+    // The signature is compared on a store already open, with its lock held, so the folder cannot
+    // change between this check and what the caller does next. An empty one never matches.
+    if (lib && !lib->signature().empty() && store->signature() == lib->signature()) {
+        lib->attach_store(std::move(store));
+    } else {
+        // The old library is dropped first, so that two are never held at once.
+        lib.reset();
+        lib = desk::Library::open(std::move(store), kinds);
+    }
+}
+
 void WebDesk::read_with_history(const std::function<void(const desk::Library&)>& look)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto store = desk::open_folder_store(folder_, desk::Access::read, lock_timeout_);
-    // The signature is compared on the store just opened, with its lock held, so the folder cannot
-    // change between this check and the look.
-    if (lib_ && !lib_->signature().empty() && store->signature() == lib_->signature()) {
-        lib_->attach_store(std::move(store));
-    } else {
-        lib_.reset();
-        lib_ = desk::Library::open(std::move(store), desk::Kinds::all().with_history());
-    }
+    attach_or_open(lib_, desk::open_folder_store(folder_, desk::Access::read, lock_timeout_),
+                   desk::Kinds::all().with_history());
     /* The store goes again however `look` ends: read() wants it closed. */
     struct Closer {
         desk::Library& lib;
@@ -62,13 +71,10 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     try {
-        // The folder is opened for change before anything else, so the signature compared below is
-        // that of the folder this change will commit to.
-        auto store = desk::open_folder_store(folder_, desk::Access::change, lock_timeout_);
-        if (lib_ && !lib_->signature().empty() && store->signature() == lib_->signature())
-            lib_->attach_store(std::move(store));
-        else
-            lib_ = desk::Library::open(std::move(store));
+        // The folder is opened for change before anything else, so the signature compared is that
+        // of the folder this change will commit to.
+        attach_or_open(lib_, desk::open_folder_store(folder_, desk::Access::change, lock_timeout_),
+                       desk::Kinds::all());
         lib_->set_clerk(clerk);
         // This runs before `change`, so a refusal here finds nothing changed and the library in
         // memory is kept.
